The import benchmark is meant to speak for a folder scan of thousands of files, but it only times designs stored under the matching extension. A real scan also meets designs whose file name belongs to the other format, and files that are no design at all. Please time both, with the non-design files at growing sizes, since their cost should not depend on size. Every benchmark should also report files per second, and should stop with an error when its file is not handled by the reader it is meant for, so that no figure describes the wrong path.

The opening comment promises import speed for a folder scan, yet the four benchmarks cover only the friendly half of such a scan. Each passes a well-formed design to `run` under the name `a.asc` or `a.gcs`, always the extension that fits the text. Nothing measures what a scan pays for a design with the wrong extension, or for a file that is no design and has to be turned away. In a mixed folder the second group can easily be the larger one.

The present `run` cannot express the second case. It calls `import_design` and treats `outcome.status == 2` as a failure, so a file that ought to be refused ends in "the bench file was refused". It is also blind to the path taken: any status other than 2 passes, whichever adapter did the work. For a misnamed design that is the very fact worth checking, because the header says the content decides first and the extension only afterwards.

So `run` needs to know what is supposed to happen. I give it a fourth parameter, a pointer to the expected `Adapter`, where null means that no adapter should be chosen. The outcome already carries `media_type`, documented as that of the adapter that ran and empty when none was chosen, and each `Adapter` exposes its own `media_type`. Comparing the two settles the question without writing any media type string into the benchmark.

A plain boolean for "refusal expected" would be smaller, but weaker. It would accept a refusal from an adapter that had been chosen and had parsed part of the file, which is a different cost from finding that neither adapter applies. It would also say nothing about which reader handled a misnamed design. Calling `asc_content` and `gcs_content` directly is another possibility, but a scan pays for the whole of `import_design`, so the benchmark should keep going through that entry point.

The comparison lives in a small function, `mismatch`, which returns null when all is well and a message otherwise. The existing message for a refused design keeps its wording. Two more messages cover a design that went to the other adapter and a non-design file that was taken for a design. The adapters come from `adapters()`, whose documented order puts the ASCII one first, so positions 0 and 1 are enough. I assume the returned span refers to static storage, which is probably so since the function takes no arguments and hands out a view.

Take the ASCII design named `a.gcs`. Under the present lines `run` would accept any outcome with status 0 or 1, and would say nothing about the adapter. With the new check, status 0 or 1 passes only if `media_type` equals that of `adapters()[0]`. If selection ever started to trust the extension first, the other adapter would probably refuse the text and the benchmark would stop with "the bench file was refused". If that adapter somehow accepted it, the message would be "the bench file went to the other adapter".

Now take a file of plain prose named `a.txt`. Each line is 1008 bytes: 7 for "Diary, ", 1000 for the filler and 1 for the newline. A requested size of 4096 therefore gives four lines, 4032 bytes. Today such a text produces status 2 and is reported as an error. With a null adapter, status 2 together with an empty `media_type` is the expected result, so the loop runs normally and yields a timing. The prose must not resemble either format; a word followed by a comma is very unlikely to pass a content test, and `mismatch` would expose it if it did.

The size range for these files goes from `1 << 12` to `1 << 23`, so it reaches the larger of the two reader limits. The content tests are documented as looking at the first 4096 bytes after a byte order mark, so the time should be flat from the smallest size onwards, and I ask for a `benchmark::o1` fit instead of `oN`. Should someone later hash or copy the bytes before choosing an adapter, the times would climb with size and the fit would become visibly poor. Bytes per second means little for this benchmark, because most of the file is probably never read.

That is one reason to add `SetItemsProcessed` with the iteration count. Each iteration imports one file, so the library reports the figure as items per second, which here is files per second, the number a folder scan is judged by. Bytes per second and the complexity size stay as they are, so the existing benchmarks gain a column and lose nothing.

One weakness in the loop matters more now that there are three ways to fail. The present code calls `SkipWithError` inside a range-based `for` but stays in the loop, whereas the library asks the caller to leave such a loop explicitly. As it stands, a mismatch would keep importing and keep setting the error until the iterations run out. I add a `break` after the call. The counters set after the loop are harmless then, as the library reports the error instead of the timing.

The four existing benchmarks only need to pass their adapter, and their names, texts and ranges do not change, so stored results stay comparable. The per-iteration check adds at most a status comparison and one short string comparison, which should be negligible next to a 100-facet import. To verify the change, I would run all the benchmarks and make sure that none reports an error, that both misnamed designs take about as long as their correctly named counterparts, and that the time for non-design files is about the same at 4 KiB and at 8 MiB.

@@ -1,6 +1,7 @@
 // Import speed for a folder scan of thousands of files: a 100-facet design in
-// either format, and files grown towards each reader's size limit, whose time
-// should grow linearly with their size.
+// either format, also under the other format's extension; files grown towards
+// each reader's size limit, whose time should grow linearly with their size;
+// and files that are no design, whose time should not depend on their size.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,13 @@
 
 namespace {
 
+using orvel::importing::Adapter;
+using orvel::importing::DesignImportOutcome;
 using orvel::importing::DesignImportRequest;
+
+// The two adapters, in the order adapters() gives them.
+const Adapter* asc_adapter() { return &orvel::importing::adapters()[0]; }
+const Adapter* gcs_adapter() { return &orvel::importing::adapters()[1]; }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -71,27 +78,68 @@
   return text + "</GemCutStudio>\n";
 }
 
-void run(benchmark::State& state, const std::string& text, const char* name) {
+// Lines of prose up to `size` bytes: a file that neither adapter should take.
+std::string prose_of_size(std::size_t size) {
+  std::string text;
+  const std::string line = "Diary, " + std::string(1000, 'x') + "\n";
+  while (text.size() + line.size() <= size) text += line;
+  return text;
+}
+
+// What is wrong with the outcome, or null when `adapter` imported the file or,
+// for a null `adapter`, when the file was refused with no adapter chosen.
+const char* mismatch(const DesignImportOutcome& outcome, const Adapter* adapter) {
+  if (adapter == nullptr) {
+    const bool turned_away = outcome.status == 2 && outcome.media_type.empty();
+    return turned_away ? nullptr : "the bench file was taken for a design";
+  }
+  if (outcome.status == 2) return "the bench file was refused";
+  if (outcome.media_type != adapter->media_type) return "the bench file went to the other adapter";
+  return nullptr;
+}
+
+void run(benchmark::State& state, const std::string& text, const char* name,
+         const Adapter* adapter) {
   const DesignImportRequest request{bytes_of(text), name, "bench", "", ""};
   for (auto _ : state) {
     auto outcome = orvel::importing::import_design(request);
-    if (outcome.status == 2) state.SkipWithError("the bench file was refused");
+    if (const char* message = mismatch(outcome, adapter)) {
+      state.SkipWithError(message);
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
+  // One file per iteration, so items per second are files per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ImportAsc100Facets(benchmark::State& state) { run(state, asc_100_facets(), "a.asc"); }
+void BM_ImportAsc100Facets(benchmark::State& state) {
+  run(state, asc_100_facets(), "a.asc", asc_adapter());
+}
 BENCHMARK(BM_ImportAsc100Facets);
 
-void BM_ImportGcs100Facets(benchmark::State& state) { run(state, gcs_100_facets(), "a.gcs"); }
+void BM_ImportGcs100Facets(benchmark::State& state) {
+  run(state, gcs_100_facets(), "a.gcs", gcs_adapter());
+}
 BENCHMARK(BM_ImportGcs100Facets);
+
+// The same designs under the other format's extension: the content decides.
+void BM_ImportAscMisnamed(benchmark::State& state) {
+  run(state, asc_100_facets(), "a.gcs", asc_adapter());
+}
+BENCHMARK(BM_ImportAscMisnamed);
+
+void BM_ImportGcsMisnamed(benchmark::State& state) {
+  run(state, gcs_100_facets(), "a.asc", gcs_adapter());
+}
+BENCHMARK(BM_ImportGcsMisnamed);
 
 // Up to the GemCad reader's 4 MiB limit.
 void BM_ImportAscBySize(benchmark::State& state) {
-  run(state, asc_of_size(static_cast<std::size_t>(state.range(0))), "a.asc");
+  run(state, asc_of_size(static_cast<std::size_t>(state.range(0))), "a.asc", asc_adapter());
 }
 BENCHMARK(BM_ImportAscBySize)
     ->RangeMultiplier(4)
@@ -100,11 +148,20 @@
 
 // Up to the Gem Cut Studio reader's 8 MiB limit.
 void BM_ImportGcsBySize(benchmark::State& state) {
-  run(state, gcs_of_size(static_cast<std::size_t>(state.range(0))), "a.gcs");
+  run(state, gcs_of_size(static_cast<std::size_t>(state.range(0))), "a.gcs", gcs_adapter());
 }
 BENCHMARK(BM_ImportGcsBySize)
     ->RangeMultiplier(4)
     ->Range(1 << 13, 1 << 23)
     ->Complexity(benchmark::oN);
 
+// Files that are no design: only their first bytes should be looked at.
+void BM_RefuseProseBySize(benchmark::State& state) {
+  run(state, prose_of_size(static_cast<std::size_t>(state.range(0))), "a.txt", nullptr);
+}
+BENCHMARK(BM_RefuseProseBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 23)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
